FindOwner lets one slow name-service lookup hold up everybody. While one account is being looked up, a request for any other account waits, even when the answer for that other account is already cached and current. One sluggish directory entry can therefore stall unrelated requests. Let lookups for different accounts run side by side, and let current cached answers be returned in the meantime. Callers that want the same account at the same moment should still wait for the lookup in progress instead of starting their own alongside it. The five-second lifetime and the returned values stay as they are.

Find takes a lock_guard on mutex_ before it looks in owners_, and still holds it when it calls AskForOwner. That call goes to the name service through getpwuid_r and getgrouplist, which can mean a network directory. The mutex exists to protect the map, but here it also serializes lookups that have nothing to do with each other, and it makes a plain cache hit wait for somebody else's miss.

Suppose uid 1001 has a cached answer that ends at second 4, and uid 1000 is not cached. Thread A asks for 1000 at second 0 and the name service takes six seconds. Thread B asks for 1001 at second 1. Today B reads the clock, blocks on mutex_ until second 6, and only then finds its answer, which passes the check because its now is 1. With the lookup outside the mutex, B gets the same answer at second 1.

Simply unlocking around AskForOwner would fix B but lose something useful. The present locking also means that a second caller for uid 1000 waits and then normally finds the fresh answer in the map. Without a replacement, a burst of requests for one uncached account would become a burst of identical lookups. So I keep a set, asked_, of the uids being looked up, and a condition variable, answered_. A caller waits while its own uid is in the set, and callers for other uids pass straight through. A mutex per account would also work, but those mutexes would need their own lifetime rules next to a map that gets cleared at kMost entries.

The clock reading stays where it is, before the lock and the wait. If a caller for uid 1000 arrives at second 1 during the six-second lookup, its now is 1 and the stored answer ends at second 5, so it accepts that answer when it wakes at second 6, as it does today. Reading the clock after the wait would make the same caller reject the answer and ask again, and a queue of waiters could then repeat slow lookups one after another. The lifetime also keeps counting from before the lookup starts, so a slow reply does not stretch the five seconds.

Exceptions need care. AskForOwner builds strings and vectors, so it can throw on allocation failure. If the uid then stayed in asked_, every later caller for that account would wait forever. I therefore tie the mark to a small scoped object, Asking: its constructor inserts the uid and unlocks, and its destructor locks again, erases the uid and notifies. If the insertion itself throws, the mutex is still held by guard and is released normally.

Notifying before the answer is stored is safe, because the destructor reacquires the mutex and Find keeps it afterwards. A woken waiter cannot look at the map until Find returns. It does mean that the iterator known must not be used after the lookup, since another thread may have cleared or changed the map in between. The check against kMost runs after the mutex is taken again, so it sees the current size. I use notify_all because waiters for different uids share answered_, and notify_one could wake a thread whose own lookup is still running.

When a lookup finds no account, there is probably nothing stored for the waiters to pick up. One of them then marks the uid and asks again while the rest keep waiting, which matches the one-at-a-time behaviour of today. The visible difference for the name service is that it may now receive several requests at once, one per distinct uid. The calls used are the reentrant ones, so that should be fine.

Results do not change, so checks that a real account is found and that static_cast<uid_t>(-1) yields nothing hold as before. A useful extra test would start many threads that mix a known uid with an unknown one and check that all of them finish with the right answers. Proving that a hit overtakes a slow lookup would need a controllable name service, which a plain unit test probably lacks.

@@ -3,6 +3,7 @@
  * calls, and caches the answers for five seconds. FindOwner sends every call to one static
  * RecentOwners, whose map is guarded by a mutex. On a miss or an expired entry, AskForOwner first
  * gets the login name from getpwuid_r. It then gets the groups from getgrouplist for that name.
+ * The mutex is released during the lookup, which holds up only callers for the same account.
  */
 #include "share/owner.h"
 
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace web::share {
@@ -67,12 +70,20 @@
  public:
   std::optional<Owner> Find(uid_t uid) {
     const Clock::time_point now = Clock::now();
-    const std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
+    // While another thread asks about this same account, its answer is awaited. The time was taken
+    // before the wait, so an answer that was slow to come is still accepted.
+    answered_.wait(guard, [this, uid] { return asked_.count(uid) == 0; });
     const auto known = owners_.find(uid);
     // A cached answer that is still current is returned without a lookup.
     if (known != owners_.end() && now < known->second.end) return known->second.owner;
-    // The lookup runs with the mutex held, so concurrent callers wait for it one at a time.
-    std::optional<Owner> owner = AskForOwner(uid);
+    std::optional<Owner> owner;
+    {
+      // The lookup runs without the mutex, so other accounts need not wait for it. They may change
+      // the map meanwhile, so `known` must not be used after this.
+      const Asking asking(*this, guard, uid);
+      owner = AskForOwner(uid);
+    }
     // Once 256 accounts are held, the whole map is emptied rather than removing a single entry.
     if (owners_.size() >= kMost) owners_.clear();
     // The expired entry is removed because emplace would not overwrite it. A failed lookup is not
@@ -90,10 +101,33 @@
     Clock::time_point end;
   };
 
+  /// Marks an account as being asked about and releases the mutex for as long as it lives. The end
+  /// takes the mutex again and wakes the waiting callers, also when the lookup throws.
+  class Asking {
+   public:
+    Asking(RecentOwners &recent, std::unique_lock<std::mutex> &guard, uid_t uid)
+        : recent_(recent), guard_(guard), uid_(uid) {
+      recent_.asked_.insert(uid_);
+      guard_.unlock();
+    }
+    ~Asking() {
+      guard_.lock();
+      recent_.asked_.erase(uid_);
+      recent_.answered_.notify_all();
+    }
+
+   private:
+    RecentOwners &recent_;
+    std::unique_lock<std::mutex> &guard_;
+    const uid_t uid_;
+  };
+
   static constexpr std::chrono::seconds kLifetime{5};
   static constexpr size_t kMost = 256;
 
   std::mutex mutex_;
+  std::condition_variable answered_;
+  std::set<uid_t> asked_;  ///< The accounts that some thread is asking about now.
   std::map<uid_t, Answer> owners_;
 };
 
